When nobody is there to press a button, the prompts can answer a question with a button that its box does not have. A Yes/No question gets Cancel from the silent prompts, and also from the scripted ones once their answers run out. The stderr prompts return their preset Cancel or No whatever the box offers. A caller that checks for the refusal it offered misses it and may carry on. Cancel and No should stand in for each other when the box has just one of them. Queued answers and a preset Yes or Ok must stay as they are.

The contract of Ask in CUserPrompts says that it returns the button pressed, with "Cancel/No when the box is closed". I read this as the refusal that the box has: Cancel where there is a Cancel button, and No on a plain Yes/No box. The unattended implementations do not follow that. CSilentPrompts::Ask returns Cancel without even naming its buttons parameter, CScriptedPrompts::Ask returns Cancel when answers is empty, and CStderrPrompts::Ask returns defaultAnswer regardless of the buttons.

This matters because Button has two values that mean refusal. A caller that offers Yes and No may reasonably write a test such as "if the answer is No, return". Given Cancel, that test fails and the code goes on as if the user had agreed. Callers that test for Yes are safe either way, so the fault would probably show up only in some slots. I would rather fix it here than ask each caller to check for a button it never offered.

The three implementations need the same rule, so I put it in one small function, OfferedAnswer, in the anonymous namespace ahead of CSilentPrompts. It takes the wanted button and the mask of offered ones. If the wanted button is in the mask, it comes back unchanged. If Cancel is wanted and only No is available, the result is No, and the reverse holds too. In any other case the wanted button is returned as it came in.

Take a box with Yes | No, which is 0x4 | 0x8, or 12. Today the silent prompts return Cancel, which is 0x2 and not in that mask. With the new rule, 12 & 2 is zero and 12 & 8 is not, so the answer is No. For the reverse, take the stderr prompts with defaultAnswer set to No and a box with Ok | Cancel, which is 3. Today they return No, while the new rule finds no 0x8 in the mask but does find 0x2, and so returns Cancel. A box with Yes | No | Cancel still gives Cancel when Cancel is wanted.

I considered returning defaultButton instead, since it is already passed to Ask. That would be wrong, because it is the button Enter presses, which may well be Yes, and an unattended run must not agree to something on that basis. Its default is also NoButton, which is no answer at all. For the same reason I never turn a refusal into Ok or Yes: a box with only an Ok button still gets Cancel, as it does now, because it has no refusal to offer.

For the stderr prompts I leave a preset Yes or Ok alone, even when the box lacks that button. Swapping Yes for Ok would turn an answer that today matches nothing into consent, and that is a decision for whoever sets defaultAnswer. Swapping one refusal for the other carries no such risk, because the meaning of the answer stays the same. What is printed to stderr does not change either.

In the scripted prompts only the empty-queue fallback goes through the new rule. An answer that a test has queued is returned exactly as queued, even if the box does not offer it, because the test wrote it on purpose. The short remarks in the header that name Cancel for an empty queue and for the silent prompts stay right for a box that has Cancel, and the contract at Ask covers the Yes/No box. The comments here that promise a fixed Cancel, or say that the offered buttons play no part, do become false, so I reword them.

A test should call Ask with Yes | No on the silent prompts and on scripted prompts with an empty queue, and expect No from both. It should also expect Cancel for Yes | No | Cancel and for Ok alone. For the stderr prompts it should cover both directions of the swap, plus a defaultAnswer of Yes on an Ok | Cancel box, which must still return Yes. Existing tests that compare such a fallback directly with Cancel on a Yes/No box still have to be checked for, though most callers probably compare with the button that means consent.

@@ -1,10 +1,11 @@
 /*
  * Holds the process-wide prompt implementation and the bodies of the scripted and stderr
  * answerers. UserPrompts() returns whatever SetUserPrompts last installed, falling back to a
- * silent object that drops every box and answers Cancel or empty. The scripted answerer appends a
- * Record for each call and takes its answer from the front of the matching queue, using a fixed
- * fallback when that queue is empty. The stderr answerer prints texts and answers every question
- * with its preset defaultAnswer.
+ * silent object that drops every box and answers with a refusal or empty. The scripted answerer
+ * appends a Record for each call and takes its answer from the front of the matching queue, using
+ * a refusal or empty fallback when that queue is empty. The stderr answerer prints texts and
+ * answers every question with its preset defaultAnswer. A refusal is Cancel or No, whichever of
+ * the two the box offers; see OfferedAnswer.
  */
 #include "core/CUserPrompts.h"
 
@@ -13,15 +14,30 @@
 
 namespace
 {
+// The answer to give when nobody presses a button. Cancel and No both refuse, so when the box
+// offers only one of them, that one stands in for the other: a caller that offered Yes and No may
+// compare with No alone. Any other wanted answer is returned as it is, offered or not, because a
+// refusal must never turn into consent, nor one kind of consent into another.
+CUserPrompts::Button OfferedAnswer(CUserPrompts::Button wanted, int buttons)
+{
+    if (buttons & wanted)
+        return wanted;
+    if (wanted == CUserPrompts::Cancel && (buttons & CUserPrompts::No))
+        return CUserPrompts::No;
+    if (wanted == CUserPrompts::No && (buttons & CUserPrompts::Cancel))
+        return CUserPrompts::Cancel;
+    return wanted;
+}
+
 // ChooseItem is not overridden here, so the base class's -1 is the silent answer for lists too.
 class CSilentPrompts : public CUserPrompts
 {
 public:
     void Message(QObject*, Icon, const QString&, const QString&) override {}
-    Button Ask(QObject*, Icon, const QString&, const QString&, const QString&, int,
+    Button Ask(QObject*, Icon, const QString&, const QString&, const QString&, int buttons,
                const QMap<Button, QString>&, Button) override
     {
-        return Cancel;
+        return OfferedAnswer(Cancel, buttons);
     }
     QString OpenFileName(QObject*, const QString&, const QString&, const QString&) override
     {
@@ -80,8 +96,9 @@
     r.labels = labels;
     r.defaultButton = defaultButton;
     records.append(r);
-    // Answers are used in order, one per Ask: with answers {Yes, No}, the third Ask gets Cancel.
-    return answers.isEmpty() ? Cancel : answers.dequeue();
+    // Answers are used in order, one per Ask, and returned as queued. With answers {Yes, No}, the
+    // third Ask gets Cancel, or No when its box offers No but not Cancel.
+    return answers.isEmpty() ? OfferedAnswer(Cancel, buttons) : answers.dequeue();
 }
 
 // Icon, buttons, labels and defaultButton keep their Record defaults in these records.
@@ -152,7 +169,7 @@
 }
 
 CUserPrompts::Button CStderrPrompts::Ask(QObject*, Icon, const QString&, const QString& text,
-                                         const QString& informativeText, int,
+                                         const QString& informativeText, int buttons,
                                          const QMap<Button, QString>&, Button)
 {
     QTextStream err(stderr);
@@ -160,6 +177,7 @@
     if (!informativeText.isEmpty())
         err << ' ' << informativeText;
     err << Qt::endl;
-    // The buttons offered and their labels play no part in the answer.
-    return defaultAnswer;
+    // The labels play no part in the answer. The buttons offered matter only when defaultAnswer is
+    // Cancel or No and the box has just the other one of the two.
+    return OfferedAnswer(defaultAnswer, buttons);
 }
